The hall stand-in can withhold the start data, send it without a matching own player, withhold or delay a sign, and send player-left and player-detail records on cue. The tests exercise none of these. For start data that is cut short, they compare only its length, although the comment says the client must refuse it. Please cover these behaviours, and have the client application itself judge the cut-short and mismatched start data. The sign answer for another user should also be checked for its kind and token. Client tests depend on these modes, so a broken one would mislead them.

The stand-in exists so that the client can be tried against a hall that misbehaves, and its options offer several ways to misbehave. StartMode has None, OwnMismatch and CutShort beside Normal, and SignMode has None, OtherUser and Late beside Answer. The tests set only CutShort and OtherUser, both in one test. If OwnMismatch sent an ordinary table, a client test built on it would probably pass or fail for the wrong reason, and nothing here would point at the stand-in.

The CutShort check is also weaker than its own comment. The present line compares start.size() with options.game.Bytes().size() and says that the client must refuse the record, but no client is asked. A shorter length is a fact about the hall's output, while the refusal is a fact about OnGameStartData. That function answers false when the data does not fit its counts or holds no matching own entry, so it is the right judge for both CutShort and OwnMismatch.

To ask it, a test needs an application that knows its own user and seat, and those come from the hall's command line. The round-trip test already does this with a fake link, program arguments and ParseHallCommandLine, and it clears the process-wide arguments some lines later. I need the same sequence in two more tests, so I move it into the fixture as TakeCommandLine and let the round-trip test use it too. A small AcceptsStartData next to it hides the cast to uint8_t.

Moving the sequence changes one moment in the round-trip test: the arguments are now cleared directly after parsing, before the getters are checked. The getters are inline accessors that return values the application keeps, so 7001, 501, 4242 and seat 2 are still what they give. The earlier clearing has a benefit as well. When parsing fails, the ASSERT in the test body ends the test, and with the present order the arguments stay set for the next test. In the helper they are cleared on either result.

For CutShort, take the fixture's table with four players, one looker-on and two rooms. Under the present lines a record that is shorter than the whole passes, whatever the client would make of it. Under the new lines the same record also goes to an application that has read hall.Options().fields, so user 7001 at seat 2 is known, and AcceptsStartData has to give false. I use the hall's own options there because Start picks the window number when the fields leave it at 0.

OwnMismatch needs a control, because an application that refused everything would satisfy a bare EXPECT_FALSE. The new test therefore first gives the application options.game.Bytes(), which the round-trip test shows to be accepted with the same fields, and then the record that came over the link. The front part of that record must also differ from the configured bytes. I do not pin down which bytes differ, since the client's refusal is what the mode is for.

The None modes raise the usual difficulty of proving that something does not arrive. Sleeping and then looking at an empty queue is slow, and it still proves little on a loaded machine. I prefer to let a later answer act as the marker. The client announces itself, asks for a sign with token 7 and then asks for the detail of user 7003. The stand-in probably handles the frames of one link in their order, as the existing fixed positions in the arrivals suggest.

With that order, the first record at the main window tells whether start data was sent. In Normal mode it would be HALL_KIND_START_DATA, and with StartMode::None it has to be HALL_KIND_PLAYER_DETAIL for 7003. One reader thread delivers the frames of a link, so a sign sent before the detail would already be in the wait bar's queue, and Size() there has to be 0. The test also waits for three arrivals and checks that the second is MSG_HALL_SIGN_REQUEST. Otherwise a request that was lost on the way would look like a hall that kept silent.

For Late, the default of 6500 milliseconds is longer than the five seconds that Next waits, so the test has to set lateSignMs itself. I choose 200 milliseconds through kDelayMs, which is short enough for a test run and clearly longer than an immediate answer normally takes. With token 31, the answer must carry user 7001 and token 31, and the time from before the post to the arrival must be at least 200 milliseconds. I check no upper bound of my own, because a busy machine could exceed it without any fault in the stand-in.

The clock is read before the request is posted, and that order matters. The hall can only start its delay after it has the request, so the measured time includes the delay in full. Reading the clock after Post returns would leave a small window in which the hall had already started counting, and the check could then fail by a fraction of a millisecond. steady_clock is the right clock, since a correction of the system time must not affect the result.

The cue test uses the same measure. A PlayerLeft cue for user 7004 at table 12 and seat 3 is scheduled 200 milliseconds after the announcement. The start data has to come first and the HallPlayerLeft record second, with those three numbers in it. Then SendCue sends a PlayerDetail cue at once, for user 7009, who does not sit at the table. That id can only come from the cue itself, and not from a search among the configured players. I leave the record's hallWindow field unchecked, because the cue does not supply it.

Both the late sign and the player-left record are fixed-size structs, so I add ReadRecord as a template that returns a zeroed struct when the bytes are too few. A lost answer then shows up as user 0 in a failed comparison. The deciphered record may be longer than the struct because of cipher blocks, so the helper asks for at least sizeof and does not insist on an equal length.

StartAndConnect gathers the steps that the new tests share: silence the printer, start the hall, connect and register the two windows. It returns null after a recorded failure, so each test asserts on the pointer and stops. The existing link tests could use it too, but they would gain nothing in coverage. I keep them as they are, apart from the stronger CutShort and OtherUser checks.

In the OtherUser case the new checks are small but useful. The request is posted with token 5, and today only the user id 7002 is compared. An answer of another kind, or with a lost token, would leave the wrong user as only one of several reasons for a client to reject it. Checking HALL_KIND_SIGN_ANSWER and token 5 makes the user the one field known to be wrong.

@@ -48,6 +48,20 @@
 // which window an answer was sent to.
 constexpr uint32_t kMainWindow = 500;
 constexpr uint32_t kWaitBar = 600;
+
+// The delay of late answers and scheduled cues, far below the five seconds that Next waits.
+constexpr int kDelayMs = 200;
+
+// Takes a fixed-size record from the front of the deciphered bytes, which may be longer. Too few
+// bytes give a zeroed record, so a lost answer fails the comparison.
+template <class Record>
+Record ReadRecord(const std::string& bytes)
+{
+    Record record{};
+    if (bytes.size() >= sizeof record)
+        std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
 
 // A private runtime folder for the link, and the options of one table.
 class HallStandInTest : public ::testing::Test {
@@ -113,6 +127,41 @@
         return DecipherHallRecord(std::string(record->bytes.begin(), record->bytes.end()));
     }
 
+    // Starts the hall without its printed lines and connects a client with both windows. Null
+    // after a failure, which is recorded here.
+    static std::unique_ptr<platform::HallLink> StartAndConnect(HallStandIn& hall, platform::ThreadQueue& mainWindow,
+                                                               platform::ThreadQueue& waitBar)
+    {
+        hall.SetPrinter([](const std::string&) {});
+        std::string error;
+        std::unique_ptr<platform::HallLink> client;
+        if (hall.Start(error))
+            client = platform::ConnectHallLink(hall.HallWindow(), error);
+        if (!client) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        client->RegisterWindow(kMainWindow, mainWindow.Id());
+        client->RegisterWindow(kWaitBar, waitBar.Id());
+        return client;
+    }
+    // Lets the application read the fields as its command line, with a fake link so that no hall
+    // has to answer.
+    static bool TakeCommandLine(testing_support::TestGameApp& app, const hallstandin::HallFields& fields)
+    {
+        app.SetHallLink(std::make_unique<platform::FakeHallLink>());
+        platform::SetProgramArguments(std::vector<std::string>{fields.Join()});
+        const bool taken = app.ParseHallCommandLine();
+        // The arguments are shared by the whole process, so they are cleared before another test
+        // can read them.
+        platform::SetProgramArguments(std::vector<std::string>{});
+        return taken;
+    }
+    static bool AcceptsStartData(testing_support::TestGameApp& app, const std::string& bytes)
+    {
+        return app.OnGameStartData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
     TempFolder runtime;
     StandInOptions options;
 
@@ -126,24 +175,18 @@
 {
     TempFolder home(true);
     testing_support::TestGameApp app;
-    // With the fake link the window number 4242 below can be made up, as no hall has to answer at
-    // it.
-    app.SetHallLink(std::make_unique<platform::FakeHallLink>());
+    // The application gets a fake link, so this window number can be made up.
     options.fields.hallWindow = 4242;
-    platform::SetProgramArguments(std::vector<std::string>{options.fields.Join()});
-    ASSERT_TRUE(app.ParseHallCommandLine());
+    ASSERT_TRUE(TakeCommandLine(app, options.fields));
     EXPECT_EQ(app.GetUserId(), 7001);
     EXPECT_EQ(app.GetHallRoomId(), 501);
     EXPECT_EQ(app.GetHallWindow(), 4242u);
     EXPECT_EQ(app.GetSeat(), 2);
     EXPECT_EQ(app.GetGameTitle(), "Zabrik");
     EXPECT_EQ(app.GetServerHost(), "127.0.0.1");
-    // The arguments are shared by the whole process, so they are cleared before another test can
-    // read them.
-    platform::SetProgramArguments(std::vector<std::string>{});
 
     std::string bytes = options.game.Bytes();
-    ASSERT_TRUE(app.OnGameStartData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(AcceptsStartData(app, bytes));
     // 77 comes from the start data; the 501 read earlier came from the command line and is kept
     // apart as the hall room.
     EXPECT_EQ(app.GetRoomId(), 77);
@@ -298,13 +341,21 @@
     ASSERT_TRUE(client->Post(hall.HallWindow(), MSG_HALL_GAME_WINDOW, kMainWindow, 12));
     uintptr_t kind = 0;
     std::string start = Plain(Next(mainWindow), kind);
-    EXPECT_LT(start.size(), options.game.Bytes().size());  // the client must refuse it
+    EXPECT_LT(start.size(), options.game.Bytes().size());
+    // The client must refuse it, although it knows its own user and seat.
+    TempFolder home(true);
+    testing_support::TestGameApp app;
+    ASSERT_TRUE(TakeCommandLine(app, hall.Options().fields));
+    EXPECT_FALSE(AcceptsStartData(app, start));
     ASSERT_TRUE(client->Post(hall.HallWindow(), MSG_HALL_SIGN_REQUEST, kWaitBar, 5));
     std::string answer = Plain(Next(waitBar), kind);
     HallSignAnswer sign{};
     std::memcpy(&sign, answer.data(), sizeof sign);
     // The options name user 7001; in OtherUser mode the answer carries 7002 instead.
     EXPECT_EQ(sign.userId, 7002);
+    // The kind and the token are right, so that the user is what the client has to object to.
+    EXPECT_EQ(kind, HALL_KIND_SIGN_ANSWER);
+    EXPECT_EQ(sign.token, 5u);
 }
 
 // A room switch from the client must make the hall start the client program again, with the target
@@ -339,6 +390,104 @@
     // A find from the back limited to position 0 gives 0 only if the argument begins with this
     // text. Its third field is the target room 502, not the 501 of the options.
     EXPECT_EQ(spawner.Requests()[0].arguments[0].rfind("30|127.0.0.1|502|", 0), 0u);
+}
+
+TEST_F(HallStandInTest, TheClientRefusesStartDataWithoutItsOwnPlayer)
+{
+    options.startMode = hallstandin::StartMode::OwnMismatch;
+    HallStandIn hall(options);
+    platform::ThreadQueue mainWindow, waitBar;
+    auto client = StartAndConnect(hall, mainWindow, waitBar);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->Post(hall.HallWindow(), MSG_HALL_GAME_WINDOW, kMainWindow, 12));
+    uintptr_t kind = 0;
+    const std::string start = Plain(Next(mainWindow), kind);
+    EXPECT_EQ(kind, HALL_KIND_START_DATA);
+    const std::string configured = options.game.Bytes();
+    EXPECT_NE(start.substr(0, configured.size()), configured);
+
+    TempFolder home(true);
+    testing_support::TestGameApp app;
+    ASSERT_TRUE(TakeCommandLine(app, hall.Options().fields));
+    // The configured table is accepted first, so the refusal is due to what the hall changed.
+    ASSERT_TRUE(AcceptsStartData(app, configured));
+    EXPECT_FALSE(AcceptsStartData(app, start));
+}
+
+// The answer to the detail request, which is sent last, marks the point by which the start data
+// and the sign would have arrived.
+TEST_F(HallStandInTest, ASilentHallSendsNeitherStartDataNorSign)
+{
+    options.startMode = hallstandin::StartMode::None;
+    options.signMode = hallstandin::SignMode::None;
+    HallStandIn hall(options);
+    platform::ThreadQueue mainWindow, waitBar;
+    auto client = StartAndConnect(hall, mainWindow, waitBar);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->Post(hall.HallWindow(), MSG_HALL_GAME_WINDOW, kMainWindow, 12));
+    ASSERT_TRUE(client->Post(hall.HallWindow(), MSG_HALL_SIGN_REQUEST, kWaitBar, 7));
+    ASSERT_TRUE(client->Post(hall.HallWindow(), MSG_HALL_PLAYER_DETAIL, kMainWindow, 7003));
+    uintptr_t kind = 0;
+    EXPECT_EQ(ReadUser(Plain(Next(mainWindow), kind)), 7003);
+    EXPECT_EQ(kind, HALL_KIND_PLAYER_DETAIL);
+    EXPECT_EQ(waitBar.Size(), 0u);
+    // The hall did get the sign request that it left unanswered.
+    ASSERT_TRUE(hall.WaitForArrivals(3, 5000ms));
+    EXPECT_EQ(hall.Arrivals()[1].number, MSG_HALL_SIGN_REQUEST);
+}
+
+TEST_F(HallStandInTest, ALateSignComesAfterItsDelay)
+{
+    options.signMode = hallstandin::SignMode::Late;
+    options.lateSignMs = kDelayMs;
+    HallStandIn hall(options);
+    platform::ThreadQueue mainWindow, waitBar;
+    auto client = StartAndConnect(hall, mainWindow, waitBar);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->Post(hall.HallWindow(), MSG_HALL_GAME_WINDOW, kMainWindow, 12));
+    // Read before the request is sent, so that the measured time holds the whole delay.
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->Post(hall.HallWindow(), MSG_HALL_SIGN_REQUEST, kWaitBar, 31));
+    uintptr_t kind = 0;
+    const auto sign = ReadRecord<HallSignAnswer>(Plain(Next(waitBar), kind));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kDelayMs));
+    EXPECT_EQ(kind, HALL_KIND_SIGN_ANSWER);
+    EXPECT_EQ(sign.userId, 7001);
+    EXPECT_EQ(sign.token, 31u);
+}
+
+TEST_F(HallStandInTest, PlayerCuesComeOnScheduleAndOnDemand)
+{
+    Cue left;
+    left.kind = Cue::Kind::PlayerLeft;
+    left.delayMs = kDelayMs;
+    left.userId = 7004;
+    left.table = 12;
+    left.seat = 3;
+    options.cues = {left};
+    HallStandIn hall(options);
+    platform::ThreadQueue mainWindow, waitBar;
+    auto client = StartAndConnect(hall, mainWindow, waitBar);
+    ASSERT_TRUE(client);
+    const auto announced = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client->Post(hall.HallWindow(), MSG_HALL_GAME_WINDOW, kMainWindow, 12));
+    uintptr_t kind = 0;
+    Plain(Next(mainWindow), kind);
+    EXPECT_EQ(kind, HALL_KIND_START_DATA);
+    const auto gone = ReadRecord<HallPlayerLeft>(Plain(Next(mainWindow), kind));
+    EXPECT_GE(std::chrono::steady_clock::now() - announced, std::chrono::milliseconds(kDelayMs));
+    EXPECT_EQ(kind, HALL_KIND_PLAYER_LEFT);
+    EXPECT_EQ(gone.userId, 7004);
+    EXPECT_EQ(gone.tableNo, 12);
+    EXPECT_EQ(gone.seat, 3);
+
+    // User 7009 is not at the table, so the record can only come from the cue.
+    Cue detail;
+    detail.kind = Cue::Kind::PlayerDetail;
+    detail.player = MakePlayer(7009, 3, "next");
+    EXPECT_TRUE(hall.SendCue(detail));
+    EXPECT_EQ(ReadUser(Plain(Next(mainWindow), kind)), 7009);
+    EXPECT_EQ(kind, HALL_KIND_PLAYER_DETAIL);
 }
 
 // The result of the read is not passed on; a caller notices an unreadable file when the text it
